The quit tests for the main panel check the shared flags after a confirmed quit, but leave other parts of the shutdown unchecked. They never check that the waiting worker has ended when the close handler returns, that the hold state and acquisition mode are noted before being cleared, or that the event loop is left. The roles of the quit buttons are pinned in only one language. Please cover these, including that a refused quit notes nothing and keeps the loop running. A broken shutdown could hang the program or lose the operator's state.

The quit test with the answer Yes sets up a worker that waits as the acquisition thread would, sends EVENT_CLOSE and then reads the flags. It confirms that ScanEnCours and RunStop are 0 and that RunQPeak is 1. These values are the means of the shutdown. The purpose is that the worker is gone and the program leaves its event loop, and neither is asserted.

The worker in the present test reports only that it has started waiting, through the local waiting flag. Nothing records that it has returned. If PanelScan set the flags correctly but came back before the worker had finished, the three flag checks would still pass. The declaration of StopAcquisitionAndQuit says that the flags release every wait before the pool discard waits for the thread, so the end of the worker is part of the contract and deserves its own check.

A second gap concerns what the quit remembers. Application has RunStopAtQuit and ScanEnCoursAtQuit, which are -1 until the quit is confirmed and then hold the values the operator left, because quitting clears the flags themselves. The order matters here: if the values were noted after the clearing, both would be 0. No quit test reads either field, so such a mistake would go unnoticed.

Take ScanEnCours at 2 and RunStop at 1, with the answer Yes. Under the present lines the test sees both become 0 and is satisfied, whatever the two AtQuit fields contain. With the new case the same input must also give RunStopAtQuit equal to 1 and ScanEnCoursAtQuit equal to 2. Both starting values differ from 0 and from -1, so noting too late and not noting at all each produce a visible failure.

The answer No needs the opposite check. With the same starting values, the present test confirms that ScanEnCours stays 2 and RunStop stays 1. I add that RunStopAtQuit and ScanEnCoursAtQuit are still -1. Otherwise a handler that notes the state before it asks would pass, and a refused quit would leave a stale record behind.

I need the waiting worker in more than one test, so I move it from the body of the Yes test into the fixture as startWaitingWorker. It creates the pool, stores the handle in poolHandle, schedules the function and returns once the worker is known to be waiting. That last property has to survive the move, since a quit that ran before the worker started would prove nothing about releasing it. The wait condition itself stays exactly as it is.

The two flags, workerWaiting and workerEnded, become fixture members instead of locals. The helper returns while the worker is still running, so a local captured by reference would dangle in the lambda. I declare them before in and ui, which means they are destroyed after the Runtime. The helper resets both at the start, because the Yes test goes through its wait twice in one fixture.

The Yes test keeps its two passes. In the first, ScanEnCours is 2 and RunStop is 1, and in the second they are 12 and 0 with RunQPeak at 0. After each close I now expect workerEnded to be true, immediately after PanelScan returns. I add no waiting in the test, because a delay there would hide exactly the early return I want to catch.

Leaving the event loop cannot be seen from a direct call to PanelScan. Calling RunUserInterface afterwards would be a poor check, since I would have to know whether a quit requested beforehand survives the start of the loop. It is sounder to let the close arrive the way an operator sends it. OperatorClosePanel queues EVENT_CLOSE, and RunUserInterface delivers it to the panel's callback on the calling thread until QuitUserInterface is called.

For that the panel's callback name must be bound to PanelScan. I read the name from the model through Runtime::Read instead of writing it as a literal, so the test follows the resource file. The header describes PanelScan as the panel callback of MAIN, so the name is probably always present, but I assert that it is not empty before going on. The explicit uir::PanelCallback makes the choice of Bind overload plain.

I queue two closes in that test, answered Escape and then Enter. If the refusal also left the loop, only one request would be recorded; with correct behaviour there are two, and RunUserInterface returns after the second. The assertions about the binding and the queueing stand before startWaitingWorker. If one of them failed with the worker already spinning, the fixture could not shut down its pool cleanly. A handler that never quits would make this test hang, which is the same kind of failure the Yes test already has when a worker is not released.

I do not check the number RunUserInterface returns. It is the code passed to QuitUserInterface, and nothing in the declarations of the panel handler states it. A check there would rest on a guess. For a similar reason I check the noted mode only for the value 2: I expect quasi-peak mode to be noted just as it stands, but that should be confirmed before a test fixes it.

The language test covers langue 3 only, with the labels "Si" and "No". The popup is built from text that varies with the language while the button numbers do not, so a missing label or swapped role in another language would slip through. The new case goes through langue 0 to 4. It expects a message, two different labels, an empty third label, Enter on button 1 and Escape on button 2. I leave the exact wording in the other languages alone, because the tests should not invent translations.

Each of those five closes is answered with Escape, and ScanEnCours has to remain 2 after every one, which ties the button role to its effect. Queuing an answer and sending the close is now one helper, closeAnswering, because the answer must be in place before PanelScan asks. The comment at the top says that the outcome is read from flags and settings, which would no longer be the whole truth, so I extend it to cover the noted state, the worker and the test that goes through the event loop.

@@ -3,7 +3,9 @@
  * resulting layout and shutdown. The panel comes from the real resource file, so the pixel values
  * expected here depend on it. Answers to the quit question are queued in a scripted dialog host
  * before the close event is sent, because PanelScan asks within the call. The outcome is then read
- * from the shared instrument flags and settings.
+ * from the shared instrument flags and settings, from the state noted for the next start, and from
+ * a worker that waits as the acquisition thread does. One test sends its close events through the
+ * event loop instead, to see when the loop ends.
  */
 #include "app/panel_scan.h"
 
@@ -49,7 +51,35 @@
     PanelScan(ctx, main, uir::EVENT_PANEL_SIZE, nullptr, 0, 0);
   }
 
+  void closeAnswering(uir::ScriptedDialogHost::Key key) {
+    dialogs->AnswerGeneric(key);
+    PanelScan(ctx, main, uir::EVENT_CLOSE, nullptr, 0, 0);
+  }
+  // Returns only once the worker is known to be waiting, so a quit sent afterwards cannot win
+  // simply by running before it.
+  void startWaitingWorker() {
+    workerWaiting = false;
+    workerEnded = false;
+    int pool = 0;
+    ui.CmtNewThreadPool(1, pool);
+    in.flags.poolHandle = pool;
+    ui.CmtScheduleThreadPoolFunction(pool, [this] {
+      workerWaiting = true;
+      // Clearing ScanEnCours ends the wait at once; otherwise both RunStop has to be 0 and
+      // RunQPeak nonzero.
+      while (in.flags.ScanEnCours != 0 && (in.settings.RunStop != 0 || in.flags.RunQPeak == 0)) {
+        std::this_thread::yield();
+      }
+      workerEnded = true;
+      return 0;
+    });
+    while (!workerWaiting) std::this_thread::yield();
+  }
+
   std::shared_ptr<uir::ScriptedDialogHost> dialogs;
+  // Declared before the run-time, so they outlive any worker it still has to end.
+  std::atomic<bool> workerWaiting{false};
+  std::atomic<bool> workerEnded{false};
   Instrument in;
   uir::Runtime ui;
   testing::RecordingDriver driver;
@@ -101,8 +131,7 @@
   // show.
   in.flags.ScanEnCours = 2;
   in.settings.RunStop = 1;
-  dialogs->AnswerGeneric(uir::ScriptedDialogHost::Key::Escape);
-  PanelScan(ctx, main, uir::EVENT_CLOSE, nullptr, 0, 0);
+  closeAnswering(uir::ScriptedDialogHost::Key::Escape);
 
   const auto requests = dialogs->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -119,6 +148,9 @@
   EXPECT_EQ(popup.escapeButton, 2);
   EXPECT_EQ(in.flags.ScanEnCours, 2);
   EXPECT_EQ(in.settings.RunStop, 1);
+  // Nothing is noted for the next start until a quit is confirmed.
+  EXPECT_EQ(in.app.RunStopAtQuit, -1);
+  EXPECT_EQ(in.app.ScanEnCoursAtQuit, -1);
 }
 
 // The worker stands in for the acquisition thread at its two waits.
@@ -129,25 +161,10 @@
     in.flags.ScanEnCours = waitsForQuasiPeak ? 12 : 2;
     in.settings.RunStop = waitsForQuasiPeak ? 0 : 1;
     in.flags.RunQPeak = 0;
-    int pool = 0;
-    ui.CmtNewThreadPool(1, pool);
-    in.flags.poolHandle = pool;
-    std::atomic<bool> waiting{false};
-    ui.CmtScheduleThreadPoolFunction(pool, [this, &waiting] {
-      waiting = true;
-      // Clearing ScanEnCours ends the wait at once; otherwise both RunStop has to be 0 and
-      // RunQPeak nonzero.
-      while (in.flags.ScanEnCours != 0 && (in.settings.RunStop != 0 || in.flags.RunQPeak == 0)) {
-        std::this_thread::yield();
-      }
-      return 0;
-    });
-    while (!waiting) std::this_thread::yield();
-
-    // Sent only once the worker is known to be waiting, so the quit cannot win simply by running
-    // before it.
-    dialogs->AnswerGeneric(uir::ScriptedDialogHost::Key::Enter);
-    PanelScan(ctx, main, uir::EVENT_CLOSE, nullptr, 0, 0);
+    startWaitingWorker();
+    closeAnswering(uir::ScriptedDialogHost::Key::Enter);
+    // The handler waits for the worker, so it has ended by the time the call returns.
+    EXPECT_TRUE(workerEnded.load());
     EXPECT_EQ(in.flags.ScanEnCours, 0);
     EXPECT_EQ(in.settings.RunStop, 0);
     EXPECT_EQ(in.flags.RunQPeak, 1);
@@ -155,14 +172,63 @@
   }
 }
 
+TEST_F(PanelScanTest, ConfirmedQuitNotesTheHoldStateAndModeItClears) {
+  in.flags.ScanEnCours = 2;
+  in.settings.RunStop = 1;
+  startWaitingWorker();
+  closeAnswering(uir::ScriptedDialogHost::Key::Enter);
+  EXPECT_EQ(in.app.RunStopAtQuit, 1);
+  EXPECT_EQ(in.app.ScanEnCoursAtQuit, 2);
+}
+
+TEST_F(PanelScanTest, OnlyAConfirmedQuitLeavesTheEventLoop) {
+  const auto callback =
+      ui.Read([this](const uir::Model& model) { return model.panels.at(main).callback; });
+  ASSERT_FALSE(callback.empty());
+  ui.Callbacks().Bind(callback, uir::PanelCallback([this](int panel, int event, void* data,
+                                                          int data1, int data2) {
+    return PanelScan(ctx, panel, event, data, data1, data2);
+  }));
+  ui.DisplayPanel(main);
+  // The first close is refused and the second confirmed. A loop that ended on the refusal would
+  // have asked only once.
+  ASSERT_EQ(ui.OperatorClosePanel(main), 0);
+  ASSERT_EQ(ui.OperatorClosePanel(main), 0);
+  dialogs->AnswerGeneric(uir::ScriptedDialogHost::Key::Escape);
+  dialogs->AnswerGeneric(uir::ScriptedDialogHost::Key::Enter);
+  in.flags.ScanEnCours = 2;
+  in.settings.RunStop = 1;
+  startWaitingWorker();
+  ui.RunUserInterface();
+  EXPECT_EQ(dialogs->Requests().size(), 2u);
+  EXPECT_TRUE(workerEnded.load());
+}
+
 TEST_F(PanelScanTest, QuitConfirmationSpeaksTheCurrentLanguage) {
   in.app.langue = 3;
-  dialogs->AnswerGeneric(uir::ScriptedDialogHost::Key::Escape);
-  PanelScan(ctx, main, uir::EVENT_CLOSE, nullptr, 0, 0);
+  closeAnswering(uir::ScriptedDialogHost::Key::Escape);
   const auto popup = dialogs->Requests().at(0).generic;
   EXPECT_EQ(popup.buttons[0], "Si");
   EXPECT_EQ(popup.buttons[1], "No");
 }
 
+TEST_F(PanelScanTest, QuitButtonsKeepTheirRolesInEveryLanguage) {
+  in.flags.ScanEnCours = 2;
+  for (int langue = 0; langue <= 4; ++langue) {
+    SCOPED_TRACE(langue);
+    in.app.langue = langue;
+    closeAnswering(uir::ScriptedDialogHost::Key::Escape);
+    const auto popup = dialogs->Requests().back().generic;
+    EXPECT_FALSE(popup.message.empty());
+    EXPECT_FALSE(popup.buttons[0].empty());
+    EXPECT_FALSE(popup.buttons[1].empty());
+    EXPECT_NE(popup.buttons[0], popup.buttons[1]);
+    EXPECT_TRUE(popup.buttons[2].empty());
+    EXPECT_EQ(popup.enterButton, 1);
+    EXPECT_EQ(popup.escapeButton, 2);
+    EXPECT_EQ(in.flags.ScanEnCours, 2);
+  }
+}
+
 }  // namespace
 }  // namespace orv
